The path from GP1 words to the displayed picture in the GPU display code is hard to check. `gpu_get_display_info` works out the width, the visible scanlines and the placement in one body, with mutable locals shared between the steps. The NTSC and PAL numbers are spread over separate conditionals, and the GP1(03) to GP1(08) cases spell out a shift, mask and cast for each register field. Please restructure this so that each step can be read alone and each video standard's numbers stand together. All reported values and register contents must stay exactly as they are.

I start with what `gpu_get_display_info` does today. It picks `dots` and `divider` from two parallel tables or from the `hres2` branch, then computes a width. After that it declares `visible`, `full`, `top_rows`, `skip` and `offset`, fills them along three different paths, doubles four of them when `vres` is set, and finally distributes them over the output record. `offset` is the exception, because its doubling happens on the last line of the function, far from the others.

The cause of the difficulty is that nothing marks where one step ends and the next begins. To check the vertical result for one register setting, I have to follow five variables through an assignment, a possible doubling and a possible clamp. The facts about a video standard are just as scattered. `m`, `limit`, `full` and the 326 or 272 inside the offset expression each have their own `pal ?` choice, so no single place says what PAL means here.

The natural cut is by question. One function answers how wide the picture is, and another answers which rows of the vertical range are seen. The public function then only copies the answers into `GpuDisplayInfo`. The row function returns a small struct that is filled once at each return, so no value changes after it has been computed. The 24-bit placement stays in `gpu_get_display_info`, because it is about the output record and not about the scan range.

For the constants I pair the nominal width with the cycles per dot in one struct. The entries of `kHresLut` and `kCycLut` only make sense together, and the 368-dot mode with divider 7 is the same kind of pair. The video standards become two constants with a first line, an end line and twice the centre line. I do not store the frame height, because it is the end line minus the first line: 256 - 16 gives 240 for NTSC, and 308 - 20 gives 288 for PAL.

The PAL centre value needs care. The middle of the PAL window would give 20 + 308 = 328, but the present code subtracts 326. It is tempting to derive the centre from the window as well, which would be correct for NTSC, where 16 + 256 is 272. For PAL it would shift `screen_offset_y`, so the centre remains its own field and 326 stays as it is.

While separating the steps I find that the clamps of the 24-bit branch can never take effect. When there is a visible picture, `top` is below `bottom` and `bottom` is at most `limit`. Therefore `top_rows` is below `full`, and `top_rows + visible` equals `bottom - m`, which is at most `full`. In the other two cases `top_rows` is 0 and `visible` is either 0 or equal to `full`. Doubling all the values keeps these relations, so the picture can be placed directly, and I record the guarantee in the comment on the struct.

Two smaller simplifications follow from the same bounds. The lower clamp of `bottom` to `m` matters only when `v_display_y2` is at or below `m`. Then `bottom` cannot exceed `top` with or without the clamp, so the result is an empty picture either way. The cast to `int16_t` for `twice` has no effect, because `top + bottom` minus the centre lies within a few hundred of zero. The skip count is simply `top - v_display_y1`, which is 0 when the range starts inside the window.

An NTSC example shows the agreement. With `v_display_y1` at 10, `v_display_y2` at 250 and `vres` at 0, the present code gets a top of 16 and a bottom of 250. That makes 234 visible rows, 0 blank rows, 6 skipped rows and an offset of (266 - 272) / 2 = -3. The new function computes the same top and bottom and returns 234, a frame of 240, then 0, 6 and -3. With `vres` set, both give 468, 480, 0, 12 and -6.

A second example exercises PAL and the height cap. With a range of 20 to 308, `vres` set and 15-bit colour, the visible rows are 288 * 2 = 576, and both `height` and `frame_height` are capped at 512. The offset is (328 - 326) / 2 = 1, doubled to 2. The order of operations matters here: the division by 2 truncates first and the scale is applied afterwards. An odd distance such as -1 must therefore still give 0 in the doubled mode, not -1.

The special cases keep their own early returns. A vertical range with y2 not above y1, compared unsigned, is described as 240 rows in both standards, doubled with `vres`. A range that lies entirely outside the window gives 0 visible rows, but the frame height of the standard still appears in 24-bit mode. On the horizontal side, an empty range keeps the nominal width, a tiny range that rounds to 0 gives 4 dots, and the result is capped at 640.

On the input side, the GP1(03) to GP1(08) cases repeat the pattern of shift, mask and cast, and the reader has to turn 0x1FF or 0xFFF into a bit count each time. A small `constexpr` helper that takes the shift and the number of bits expresses the same thing directly. The ten-bit fields of GP1(07) then read as bits 0 and 10 with length 10, which gives the same mask of 0x3FF. For the word 0x08000011, hres1 is 1 and the depth is 1 under both spellings.

I considered turning each GP1 case into its own function, but the order of the statements inside the cases is the delicate part. The margins are cleared before `display_disabled` is stored, and the new depth is compared before `display_depth` is overwritten. Leaving the cases in place keeps that order visible next to its comments, so only the field extraction changes there.

No interface needs to move. `gpu_get_display_info` keeps its signature and its null check, and its callers in the frame recorder, the coherence code and the save-state slots receive the same fields. The helpers and constants live in the file's unnamed namespace, so nothing new is exported. The alternative of storing the derived picture whenever a register changes would need an invalidation point at each write, and probably also at a state load. Computing it on request is simpler and safer.

Tests should pin the values rather than the structure. Useful cases are the two examples above, and a 24-bit NTSC range of 40 to 232, which must give a frame of 240, 24 blank rows and 192 picture rows. An inverted range in PAL, a range wholly above the window and an odd offset with `vres` set cover the early returns and the truncation. For the width, a range of 2560 cycles must give 320 at divider 8 and 364 in the 368-dot mode, because 2560 / 7 is 365 before rounding.

@@ -19,9 +19,27 @@
 
 namespace {
 
-constexpr int32_t kHresLut[4] = {256, 320, 512, 640};
-// Video clock cycles per dot for the same hres1 index; the horizontal range is divided by it.
-constexpr int32_t kCycLut[4] = {10, 8, 5, 4};
+// One horizontal resolution: its nominal width and its video clock cycles per dot. The horizontal
+// range is divided by the cycles.
+struct DotMode {
+  int32_t dots;
+  int32_t cycles;
+};
+constexpr DotMode kDotModes[4] = {{256, 10}, {320, 8}, {512, 5}, {640, 4}};  // indexed by hres1
+constexpr DotMode kDotMode368 = {368, 7};  // hres2 selects it whatever hres1 holds
+
+// The scanlines that a video standard shows, counted as in GP1(07).
+struct VideoStandard {
+  int32_t first_line;
+  int32_t end_line;      // one past the last line
+  int32_t centre_twice;  // first plus end line of a picture whose vertical offset is 0
+};
+constexpr VideoStandard kNtscStandard = {16, 256, 272};
+// The PAL centre is not the middle of the window, which would be 328.
+constexpr VideoStandard kPalStandard = {20, 308, 326};
+
+constexpr int32_t kMaxWidth = 640;
+constexpr int32_t kMaxHeight15 = 512;  // 15-bit mode only
 
 void (*vblank_callback)(void) = nullptr;
 uint8_t s_present_pending = 0;
@@ -51,6 +69,58 @@
   }
 }
 
+// The field of `bits` bits that starts at bit `shift` of a command word.
+constexpr int32_t gp1_field(uint32_t word, int shift, int bits) {
+  return (int32_t)((word >> shift) & ((1u << bits) - 1u));
+}
+
+int32_t displayed_width() {
+  const DotMode& mode = hres2 ? kDotMode368 : kDotModes[hres1 & 3];
+  const uint32_t x1 = (uint32_t)h_display_x1;
+  const uint32_t x2 = (uint32_t)h_display_x2;
+  int32_t dots = mode.dots;
+  if (x2 > x1) {
+    // Rounds to a multiple of 4 dots: a range of 2560 cycles at 8 per dot gives 320 + 2 = 322,
+    // masked to 320. An empty or inverted range keeps the nominal width.
+    const int32_t w = (int32_t)(((x2 - x1) / (uint32_t)mode.cycles + 2u) & ~3u);
+    dots = w ? w : 4;
+  }
+  return dots < kMaxWidth ? dots : kMaxWidth;
+}
+
+// The vertical range as output rows, already doubled when vres is set. The picture always fits
+// its frame: blank_top + visible is at most frame.
+struct DisplayRows {
+  int32_t visible;    // rows of the range inside the standard's window
+  int32_t frame;      // rows of the whole window
+  int32_t blank_top;  // rows of the window above the range
+  int32_t skipped;    // rows of the range above the window
+  int32_t offset;     // distance of the picture's centre from the standard's
+};
+
+DisplayRows displayed_rows() {
+  const VideoStandard& standard = video_mode ? kPalStandard : kNtscStandard;
+  const int32_t scale = vres ? 2 : 1;
+  // An empty or inverted range is described as a full 240-row picture, in PAL as well.
+  if ((uint32_t)v_display_y2 <= (uint32_t)v_display_y1) return {240 * scale, 240 * scale, 0, 0, 0};
+
+  // Clamps the range to the standard's window. NTSC with y1 = 10 and y2 = 250 gives top 16 and
+  // bottom 250: 234 visible rows, 6 skipped and an offset of (266 - 272) / 2 = -3.
+  const int32_t frame = (standard.end_line - standard.first_line) * scale;
+  const int32_t top = v_display_y1 > standard.first_line ? v_display_y1 : standard.first_line;
+  const int32_t bottom = v_display_y2 < standard.end_line ? v_display_y2 : standard.end_line;
+  if (bottom <= top) return {0, frame, 0, 0, 0};
+
+  DisplayRows rows;
+  rows.visible = (bottom - top) * scale;
+  rows.frame = frame;
+  rows.blank_top = (top - standard.first_line) * scale;
+  rows.skipped = (top - v_display_y1) * scale;
+  // Halved before it is scaled, so an odd distance loses its half row in both modes.
+  rows.offset = (top + bottom - standard.centre_twice) / 2 * scale;
+  return rows;
+}
+
 }  // namespace
 
 void gpu_write_gp1(uint32_t word) {
@@ -64,26 +134,26 @@
     case 0x01: gpu_gp0_abandon(); break;
     case 0x02: irq1_flag = 0; break;
     case 0x03: {
-      const int32_t off = (int32_t)(word & 1u);
+      const int32_t off = gp1_field(word, 0, 1);
       // The revealed margins of every wide surface are cleared before the display goes off.
       if (off && !display_disabled) ws_clear_reveal_on_display_off();
       // Stored after the test above, which needs the old value to find the change from on to off.
       display_disabled = off;
       break;
     }
-    case 0x04: dma_direction = (int32_t)(word & 3u); break;
+    case 0x04: dma_direction = gp1_field(word, 0, 2); break;
     case 0x05:
-      display_area_x = (int32_t)(word & 0x3FFu);
-      display_area_y = (int32_t)((word >> 10) & 0x1FFu);
+      display_area_x = gp1_field(word, 0, 10);
+      display_area_y = gp1_field(word, 10, 9);
       ws_register_display_base(display_area_x);
       break;
     case 0x06:
-      h_display_x1 = (int32_t)(word & 0xFFFu);
-      h_display_x2 = (int32_t)((word >> 12) & 0xFFFu);
+      h_display_x1 = gp1_field(word, 0, 12);
+      h_display_x2 = gp1_field(word, 12, 12);
       break;
     case 0x07: {
-      int32_t y1 = (int32_t)(word & 0x3FFu);
-      int32_t y2 = (int32_t)((word >> 10) & 0x3FFu);
+      int32_t y1 = gp1_field(word, 0, 10);
+      int32_t y2 = gp1_field(word, 10, 10);
       int32_t height = y1 < y2 ? y2 - y1 : 0;
       gpu_depth24_note_display_height(height, y1 < y2);
       v_display_y1 = y1;
@@ -91,18 +161,18 @@
       break;
     }
     case 0x08: {
-      hres1 = (int32_t)(word & 3u);
-      vres = (int32_t)((word >> 2) & 1u);
-      video_mode = (int32_t)((word >> 3) & 1u);
-      int32_t depth = (int32_t)((word >> 4) & 1u);
+      hres1 = gp1_field(word, 0, 2);
+      vres = gp1_field(word, 2, 1);
+      video_mode = gp1_field(word, 3, 1);
+      int32_t depth = gp1_field(word, 4, 1);
       // Compared before display_depth is overwritten, so repeating the same mode does not reset
       // the span.
       if (depth != display_depth) gpu_depth24_upload_span_reset();
       display_depth = depth;
-      vertical_interlace = (int32_t)((word >> 5) & 1u);
+      vertical_interlace = gp1_field(word, 5, 1);
       if (!vertical_interlace) interlace_field = 0;
-      hres2 = (int32_t)((word >> 6) & 1u);
-      reverse_flag = (int32_t)((word >> 7) & 1u);
+      hres2 = gp1_field(word, 6, 1);
+      reverse_flag = gp1_field(word, 7, 1);
       break;
     }
     default: {
@@ -120,71 +190,21 @@
   out->depth24 = display_depth & 1;
   out->disabled = display_disabled;
 
-  int32_t dots, divider;
-  if (hres2) {
-    dots = 368;
-    divider = 7;
-  } else {
-    dots = kHresLut[hres1 & 3];
-    divider = kCycLut[hres1 & 3];
-  }
-  if ((uint32_t)h_display_x2 > (uint32_t)h_display_x1) {
-    // Rounds to a multiple of 4 dots: a range of 2560 cycles at divider 8 gives 320 + 2 = 322,
-    // masked to 320. An empty or inverted range keeps the nominal width from the table.
-    int32_t w = (int32_t)((((uint32_t)h_display_x2 - (uint32_t)h_display_x1) / (uint32_t)divider + 2u) & ~3u);
-    dots = w ? w : 4;
-  }
-  out->width = dots < 640 ? dots : 640;
-
-  const bool pal = video_mode != 0;
-  const int32_t m = pal ? 20 : 16;
-  const int32_t limit = pal ? 308 : 256;
-  int32_t full = pal ? 288 : 240;
-  int32_t visible, top_rows, skip, offset;
-  // An empty or inverted range is described as a full 240-row picture, in PAL as well.
-  if ((uint32_t)v_display_y2 <= (uint32_t)v_display_y1) {
-    visible = 240;
-    full = 240;
-    top_rows = skip = offset = 0;
-  } else {
-    // Clamps the range to the standard's window. NTSC with y1 = 10 and y2 = 250 gives top 16 and
-    // bottom 250: 234 visible rows, 6 skipped and an offset of (266 - 272) / 2 = -3.
-    int32_t top = v_display_y1 > m ? v_display_y1 : m;
-    int32_t bottom = v_display_y2 > m ? v_display_y2 : m;
-    if (bottom > limit) bottom = limit;
-    if (bottom > top) {
-      visible = bottom - top;
-      top_rows = top - m;
-      skip = m - v_display_y1 > 0 ? m - v_display_y1 : 0;
-      int16_t twice = (int16_t)(top + bottom - (pal ? 326 : 272));
-      offset = twice / 2;
-    } else {
-      visible = top_rows = skip = offset = 0;
-    }
-  }
-  if (vres) {
-    visible *= 2;
-    full *= 2;
-    top_rows *= 2;
-    skip *= 2;
-  }
+  out->width = displayed_width();
+
+  const DisplayRows rows = displayed_rows();
   if (!out->depth24) {
-    out->height = out->frame_height = visible < 512 ? visible : 512;
+    out->height = out->frame_height = rows.visible < kMaxHeight15 ? rows.visible : kMaxHeight15;
     out->frame_top = out->vram_skip = 0;
   } else {
     // 24-bit mode reports the full frame with the picture placed inside it: NTSC y1 = 40, y2 = 232
     // gives 240 frame rows, 24 blank rows on top and 192 picture rows.
-    out->frame_height = full;
-    out->frame_top = top_rows < full ? top_rows : full;
-    if (top_rows < full) {
-      int32_t room = full - out->frame_top;
-      out->height = visible < room ? visible : room;
-    } else {
-      out->height = 0;
-    }
-    out->vram_skip = skip;
-  }
-  out->screen_offset_y = vres ? offset * 2 : offset;
+    out->frame_height = rows.frame;
+    out->frame_top = rows.blank_top;
+    out->height = rows.visible;
+    out->vram_skip = rows.skipped;
+  }
+  out->screen_offset_y = rows.offset;
 }
 
 void gpu_vblank_tick(void) {
